When a demonstrator text has a slip, the sweeps stop at the first one, so correcting the wording takes one run per slip. A refused or answered pair does not even name its operands. A sweep should read on to its end and report the different slips together, each with its passage and the place it was first met, in a list of bounded length. It should also fail when a demonstration never ends or when the checks accept no pair. The samples should cover the button's name and misspelt words, along with a few correct texts that must pass.

The weakness is in how the sweep ends. `everyPressOfEveryOperation` calls `slipInDemonstration` for each pair and puts a `QVERIFY2` inside the inner loop, so the first pair with a slip ends the whole data row. `everyAdvice` has the same shape: the first advice text with a slip hides whatever is wrong in the ones after it. Someone correcting French wording has to rebuild and run again for every sentence.

`firstSlip` narrows the view further. It returns the name of the first pattern that matches and ignores the others, so a text with two slips shows one. It also returns only the name, and the reader has to find the doubled blank or the plain space in the text by eye.

The failure message for a pair that is not accepted is thinner still. That branch returns the slip's name, a colon and `outcome.message`, without the operation or the operands. With more than a hundred firsts and as many seconds in the addition row, the maintainer then has to work out which pair produced the message.

There are also two ways to pass without having read what the test promises. The press loop runs from 0 to 100 and then simply falls out, so a demonstration that never sets `finished` gives an empty result, which counts as clean. And if `CheckOperands` refused every pair of a row, only the refusal messages would be read, and the row would still pass without a single demonstration. The existing comment says a clean sweep should mean something, and these two cases work against that.

I want to separate finding from reporting. `findingsIn` runs every pattern over a text with `globalMatch` and returns each matched passage with the slip's name. `SlipReader` collects these across a whole sweep. The tests then assert once, after the loops, on one report. The same patterns are applied to the same texts as before, so nothing that fails today can start to pass.

Collecting everything naively would drown the reader. One faulty sentence pattern can recur in thousands of pairs with different numbers in it. So `keep` replaces each run of digits with 0 before comparing, and a slip whose masked form has been met already is dropped. What gets written out is the unmasked text from the first place it was met, because real operands are what a person needs to reproduce it.

Masking is not perfect. "12,5" becomes "0,0" while "7" becomes "0", so a sentence with a decimal and the same sentence with a whole number count as two. That is harmless, and a cleverer normalisation would risk merging sentences that really differ. The written list stops at 20 entries, while the count at the top still includes every different slip, so a long list is visibly cut.

The simplest alternative is to keep `slipInDemonstration` and append its result to a list. That would still show one slip per demonstration and one per text, and it would repeat the same sentence for every pair. Using `QEXPECT_FAIL` or non-fatal checks has the same repetition problem. The `Tally` in the sweep header keeps a first few mismatches in a similar spirit, but it counts wrong values per pair, whereas here sameness of wording matters, so I prefer a small collector local to this test.

Take the sample "Donc: 2 ^ 1 = 2.". Today `firstSlip` gives "an equals sign a line may leave" and stops, although the blanks around "^" are plain too. With every pattern applied, the names are "an equals sign a line may leave, a sign a line may leave", and the row must expect both. The other existing samples should each match a single pattern once, so their expected names stay as they are.

For a sweep, suppose the subtraction of 7 from 12 wrote "Vous soustrayez 1 + 6" with plain blanks at press 1. The present message would be "1 12 7, press 1, a sign a line may leave: Vous soustrayez 1 + 6", and the row would end there. The new entry reads "1 [12] [7], press 1: a sign a line may leave [1 + 6] in: Vous soustrayez 1 + 6", and the sweep goes on. A later "Vous soustrayez 12 + 7" matches as "2 + 7", masks to the same form and adds nothing.

In `readDemonstration` I keep the bound of 100 presses. Falling out of the loop now records "no end" for the pair, and reaching `finished` increments `demonstrations`. Ordinary written methods take far fewer presses than that: the sweep header works out 15 for 608 × 257. I also expect each row to contain accepted pairs, since each one includes ordinary operands for its operation. The row therefore checks the report first and then that `demonstrations` is above zero.

The samples need filling out as well. Neither the slip about a command named otherwise than its button nor the one about misspelt words is among the sample rows I am changing, and as far as I can tell neither has one, so a typing error in either pattern could go unnoticed. "Cliquez sur Étape prochaine." and "Barvo!" cover them. An expected value of "" then lets the same test function hold texts that must not match.

Those correct texts are chosen to sit close to the patterns. "Donc:  \r\n608 x 257 = 156256." has two blanks at a line end, which is how the program writes a multiplication's conclusion, with no-break spaces in the equation. A power's long product may leave its equals sign to the next line, so that "=" follows a plain blank. The third is the button named as it reads. If a pattern is tightened later and starts to reject normal wording, these rows say so more directly than a failing sweep.

The collector deserves a test of its own, because a mistake in it could hide slips from every sweep. `sweepReport` checks that an empty reader gives an empty report, then reads two sentences that differ only in their digits and the equation with two slips. It compares the complete report: a count of 3, the first sentence under its first place, and both slips of the equation. That pins the merging, the order, the passages and the format. The only new include is `QSet`, for the masked forms already met.

@@ -8,6 +8,7 @@
 #include "learning/logic/demonstrator_advice.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace calvorin::demonstrator;
 namespace sweep = calvorin::test::sweep;
@@ -40,39 +41,73 @@
     return list;
 }
 
-QString firstSlip(const QString& text)
+// A passage of a text that the pattern of a slip matched.
+struct SlipFound {
+    QString name;
+    QString passage;
+};
+
+QList<SlipFound> findingsIn(const QString& text)
 {
+    QList<SlipFound> findings;
     for (const Slip& slip : slips())
-        if (slip.pattern.match(text).hasMatch())
-            return QString::fromUtf8(slip.name);
-    return QString();
+        for (QRegularExpressionMatchIterator it = slip.pattern.globalMatch(text); it.hasNext();)
+            findings << SlipFound{QString::fromUtf8(slip.name), it.next().captured()};
+    return findings;
 }
 
-// Runs a demonstration to its end and gives the first text with a slip.
-QString slipInDemonstration(Operation operation, const QString& a, const QString& b)
+// Gathers the slips of a sweep: each different one once, at the place it was
+// met first. Texts that differ only in the digits of their numbers count as one.
+struct SlipReader {
+    int demonstrations = 0; // read from the posing to the end
+    QSet<QString> met;      // the slips, every run of digits made 0
+    QStringList written;    // the first few, to read
+
+    void keep(const QString& place, const QString& slip)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        const QString alike = QString(slip).replace(number, QStringLiteral("0"));
+        if (met.contains(alike))
+            return;
+        met.insert(alike);
+        if (written.size() < 20)
+            written << place + QStringLiteral(": ") + slip;
+    }
+    void read(const QString& text, const QString& place)
+    {
+        for (const SlipFound& found : findingsIn(text))
+            keep(place, QStringLiteral("%1 [%2] in: %3").arg(found.name, found.passage, text));
+    }
+    // Empty when no slip was met.
+    QString report() const
+    {
+        if (met.isEmpty())
+            return QString();
+        return QStringLiteral("different slips: %1\n").arg(int(met.size())) + written.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads the answer of the checks, or a demonstration from its posing to its end.
+void readDemonstration(SlipReader& reader, Operation operation, const QString& a, const QString& b)
 {
+    const QString pair = QStringLiteral("%1 [%2] [%3]").arg(int(operation)).arg(a, b);
     const CheckOutcome outcome = CheckOperands(operation, a, b);
     if (outcome.kind != CheckOutcome::Kind::Accepted) {
-        const QString found = firstSlip(outcome.message);
-        return found.isEmpty() ? QString() : found + QStringLiteral(": ") + outcome.message;
+        reader.read(outcome.message, pair);
+        return;
     }
     Demonstration demo(operation, outcome.laid);
     for (int press = 0; press <= 100; ++press) {
         const Snapshot& shot = demo.current();
-        for (const QString& text : {shot.explanation, shot.remark, shot.notice}) {
-            const QString found = firstSlip(text);
-            if (!found.isEmpty())
-                return QStringLiteral("%1 %2 %3, press %4, %5: %6")
-                    .arg(int(operation))
-                    .arg(a, b)
-                    .arg(press)
-                    .arg(found, text);
+        for (const QString& text : {shot.explanation, shot.remark, shot.notice})
+            reader.read(text, QStringLiteral("%1, press %2").arg(pair).arg(press));
+        if (demo.finished()) {
+            ++reader.demonstrations;
+            return;
         }
-        if (demo.finished())
-            break;
         demo.advance();
     }
-    return QString();
+    reader.keep(pair, QStringLiteral("no end"));
 }
 
 } // namespace
@@ -97,14 +132,42 @@
         QTest::newRow("the capital after et") << "à gauche de 3 et Vous soustrayez" << "a capital inside a sentence";
         QTest::newRow("a sentence without its blank") << "(couleur rouge).N'oubliez pas"
                                                       << "a sentence run into the one before";
-        QTest::newRow("an equation with plain blanks") << "Donc: 2 ^ 1 = 2." << "an equals sign a line may leave";
+        QTest::newRow("an equation with plain blanks")
+            << "Donc: 2 ^ 1 = 2." << "an equals sign a line may leave, a sign a line may leave";
+        QTest::newRow("the button's words exchanged")
+            << "Cliquez sur \u00C9tape prochaine." << "a command named otherwise than its button";
+        QTest::newRow("the misspelt Bravo") << "Barvo!" << "a misspelt word";
+        // Texts without a slip, close to what the patterns look for.
+        QTest::newRow("blanks at the end of a line")
+            << "Donc:  \r\n608\u00A0x\u00A0257\u00A0=\u00A0156256." << "";
+        QTest::newRow("a power's product on the next line") << "Donc: 2\u00A0^\u00A03 =\u00A02x2x2." << "";
+        QTest::newRow("the button named as it reads")
+            << "Cliquez maintenant sur la commande Prochaine étape." << "";
         QTest::newRow("a sum with plain blanks") << "Vous soustrayez 1 + 6" << "a sign a line may leave";
     }
     void slipsAreFound()
     {
         QFETCH(QString, text);
         QFETCH(QString, slip);
-        QCOMPARE(firstSlip(text), slip);
+        QStringList names;
+        for (const SlipFound& found : findingsIn(text))
+            names << found.name;
+        QCOMPARE(names.join(QStringLiteral(", ")), slip);
+    }
+
+    // A sweep reads on past a slip and reports each different one once.
+    void sweepReport()
+    {
+        SlipReader reader;
+        QCOMPARE(reader.report(), QString());
+        reader.read(QStringLiteral("Vous soustrayez 1 + 6"), QStringLiteral("first"));
+        reader.read(QStringLiteral("Vous soustrayez 12 + 7"), QStringLiteral("second"));
+        reader.read(QStringLiteral("Donc: 2 ^ 1 = 2."), QStringLiteral("third"));
+        QCOMPARE(reader.report(),
+                 QStringLiteral("different slips: 3\n"
+                                "first: a sign a line may leave [1 + 6] in: Vous soustrayez 1 + 6\n"
+                                "third: an equals sign a line may leave [ =] in: Donc: 2 ^ 1 = 2.\n"
+                                "third: a sign a line may leave [2 ^ 1] in: Donc: 2 ^ 1 = 2."));
     }
 
     void everyPressOfEveryOperation_data()
@@ -136,20 +199,23 @@
         QFETCH(int, operation);
         QFETCH(QStringList, firsts);
         QFETCH(QStringList, seconds);
+        SlipReader reader;
         for (const QString& a : firsts)
-            for (const QString& b : seconds) {
-                const QString slip = slipInDemonstration(Operation(operation), a, b);
-                QVERIFY2(slip.isEmpty(), qPrintable(slip));
-            }
+            for (const QString& b : seconds)
+                readDemonstration(reader, Operation(operation), a, b);
+        QVERIFY2(reader.report().isEmpty(), qPrintable(reader.report()));
+        QVERIFY2(reader.demonstrations > 0, "the checks accepted no pair, so no demonstration was read");
     }
 
     void everyAdvice()
     {
+        SlipReader reader;
         for (int k = 1; k <= 13; ++k) {
             const std::optional<Advice> advice = AdviceNumber(k);
             QVERIFY(advice);
-            QVERIFY2(firstSlip(advice->text).isEmpty(), qPrintable(firstSlip(advice->text) + QStringLiteral(": ") + advice->text));
+            reader.read(advice->text, QStringLiteral("advice %1").arg(k));
         }
+        QVERIFY2(reader.report().isEmpty(), qPrintable(reader.report()));
     }
 
     // The answers of a power to 0 or 1, and to a base of 0, as the pupil reads them.
